Statuses, proposal types and deletion reasons of a group are saved as words, but our tests hold only some of these words to fixed text. Several statuses and proposal types have no check of their own, and the deletion reason `dissolve` is checked when it is read but not when it is written. A word that changes by accident could make saved groups come back with the wrong state. Please cover every status, proposal type and deletion reason in both directions, for types in open proposals as well as in history. A status or proposal type introduced later should not go unchecked unnoticed.

The meta of a group stores several enumerations as text. `GroupStatus` has six values, `ProposalType` seven and `GroupDeleteReason` two, and each value has its word in an `EnumTexts` table. Those words sit in saved data, so renaming one is a format change even though the program still compiles. The tests for this form should therefore spell out the words themselves and not take them from the table, because a test that reads its expectation from the table would follow a wrong rename.

Status is the value where a mistake hides best. The header comment says that input which is not understood may take a default, and the lenient test expects an unknown status to read as active. If the word for a dissolved group changed, an older text with `dissolved` would probably read as active and no error would appear. The larger golden texts probably use just a few of the words, so I want a case for each word instead of relying on them.

The deletion reasons show a smaller gap. The loop in the lenient test reads the meta and compares `meta.status` and `group.deletePending`, but it does not write anything back. For the extra text `,"deletePending":"dissolve"` it confirms that the reader understands the word, yet a writer that produced some other word would pass these lines. Here I only need one more expectation inside the loop.

That expectation can reuse `metaWith`, which puts its argument straight before the closing brace. The deletion reason is written after the counters, so for a group with nothing else set, the text given to the reader is also the text I expect from the writer. For `dissolve` this is `{"seq":1,"keyUpdatedAt":0,"sentSinceUpdate":0,"deletePending":"dissolve"}`. When `deletePending` has no value, the expected text is that of `metaWith("")`, which also pins down that a word the reader did not understand is not stored again. I pass just the `seq` to the writer there, because a status such as left would otherwise add a key that this comparison is not about.

Statuses need a test of their own, as their key does not stand at the end. Reading `{"seq":1,"keyUpdatedAt":0,"sentSinceUpdate":0,"status":"dissolved"}` has to give `GroupStatus::dissolved`, and writing has to give `{"seq":1,"status":"dissolved","keyUpdatedAt":0,"sentSinceUpdate":0}`. The expected text is put together from the word in the case, with the key right after `seq`. I considered a full golden text per status, but six nearly equal lines would hide the one part that differs.

Active is the edge case among them. It is the default, so the writer leaves it out, and the expected text for it has just the three keys. Reading the word `active` also proves less than the other five cases, since a reader that did not know it would fall back to the same value. I keep the case anyway, because the omission on writing is part of the stored form, and a comment says why its text is shorter.

A proposal type occurs in two places, in an open proposal and in a history record, and these have different keys. The comment above the unknown-type test says that an open proposal with an unknown type fails the whole meta, whereas a history record is treated more gently. One place cannot stand in for the other, so a small helper, `metaOfType`, builds a meta with one open proposal and one record of the same type. Its keys stand in the order in which they are written, so the same JSON serves as input and as expected output.

With `revoke_admin`, for example, both lists have to hold exactly one entry after reading, both entries have to carry `ProposalType::revokeAdmin`, and writing has to return the text that was read. I check the sizes with `ASSERT_EQ` before looking at the first entries, because a record that was dropped would otherwise lead to an access into an empty list. The record ends at 1699990000, which is 10,000 seconds before the time of reading if that is 1,700,000,000, so its age cannot be the reason for a drop.

The tables should not fall behind the enumerations. A `static_assert` compares the number of cases with the size of the matching `EnumTexts` array, so a new status or proposal type stops the test from compiling until it has a case. Only the count comes from the table, while the words stay handwritten. The assertion does not prove that the cases are distinct, but a repeated line is easy to see in such short tables. It uses `std::size`, so I include `<iterator>` directly.

Nothing in the stored form changes, and the existing expectations stay as they are. The header comment gains a sentence about the stored words, so that someone who adds one knows that these tests read and write all of them.

@@ -5,9 +5,12 @@
  * hands back seq, status and prevAdmins in a GroupMeta, which the caller has to copy into the
  * group if it wants them there. Input that is not understood is treated by field: it may take a
  * default, drop one record or fail the whole reading with JsonError. Invites and drafts have
- * objects of their own.
+ * objects of their own. Statuses, proposal types and deletion reasons are stored as words, and the
+ * tests read and write every one of them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "json_support.h"
 #include "models/groups_json.h"
@@ -154,6 +157,16 @@
   return parsed(std::string(R"({"seq":1,"keyUpdatedAt":0,"sentSinceUpdate":0)") + std::string(extra) + "}");
 }
 
+// One open proposal and one history record, both of the given type. The keys stand in the order in
+// which they are written, so the same JSON serves as input and as expected output.
+Json metaOfType(const std::string& type) {
+  return parsed(R"({"seq":1,"proposals":[{"raw":"cmF3","id":"p","type":")" + type +
+                R"(","proposer":"S1","sid":"S5","text":"","rejoin":false,"expires":1,"approvals":{},"rejects":{}}],
+                "proposalHistory":[{"id":"r","type":")" + type +
+                R"(","proposer":"S1","sid":"S5","text":"","approvers":[],"end":"executed","endedAt":1699990000}],
+                "keyUpdatedAt":0,"sentSinceUpdate":0})");
+}
+
 TEST(GroupJson, AGroupWithProposalsHasItsGoldenTexts) {
   const Group group = goldenGroup();
   EXPECT_EQ(groupToJson(group).dump(), compact(groupGolden));
@@ -205,6 +218,28 @@
   EXPECT_THROW(groupMetaFromJson(parsed(R"({"keyUpdatedAt":0})"), group, now), JsonError);
 }
 
+TEST(GroupJson, EveryStatusHasItsStoredWord) {
+  struct Case {
+    const char* word;
+    GroupStatus status;
+  };
+  constexpr Case cases[] = {
+      {"active", GroupStatus::active},   {"left", GroupStatus::left},           {"abnormal", GroupStatus::abnormal},
+      {"removed", GroupStatus::removed}, {"dissolved", GroupStatus::dissolved}, {"expired", GroupStatus::expired},
+  };
+  static_assert(std::size(cases) == EnumTexts<GroupStatus>::values.size(), "a status has no case here");
+  for (const Case& c : cases) {
+    Group group;
+    const std::string word = c.word;
+    const GroupMeta meta = groupMetaFromJson(metaWith(R"(,"status":")" + word + "\""), group, now);
+    EXPECT_EQ(meta.status, c.status) << word;
+    // The default status is understood when read, but left out when written.
+    const std::string stored = c.status == GroupStatus::active ? "" : R"("status":")" + word + R"(",)";
+    EXPECT_EQ(groupMetaToJson(group, meta).dump(),
+              R"({"seq":1,)" + stored + R"("keyUpdatedAt":0,"sentSinceUpdate":0})");
+  }
+}
+
 TEST(GroupJson, MetaReadsStatusAndDeletionLeniently) {
   struct Case {
     const char* extra;
@@ -229,6 +264,8 @@
     const GroupMeta meta = groupMetaFromJson(metaWith(c.extra), group, now);
     EXPECT_EQ(meta.status, c.status) << c.extra;
     EXPECT_EQ(group.deletePending, c.deletePending) << c.extra;
+    // A deletion that was understood is written as the same word, any other is left out.
+    EXPECT_EQ(groupMetaToJson(group, {.seq = meta.seq}).dump(), metaWith(c.deletePending ? c.extra : "").dump());
   }
 }
 
@@ -257,6 +294,30 @@
   // fails, and the record is not simply skipped.
   EXPECT_THROW(groupMetaFromJson(metaWith(R"(,"proposalHistory":[{"type":"rename","end":"executed"}])"), group, now),
                JsonError);
+}
+
+TEST(GroupJson, EveryProposalTypeHasItsStoredWord) {
+  struct Case {
+    const char* word;
+    ProposalType type;
+  };
+  constexpr Case cases[] = {
+      {"add_member", ProposalType::addMember},       {"remove_member", ProposalType::removeMember},
+      {"appoint_admin", ProposalType::appointAdmin}, {"revoke_admin", ProposalType::revokeAdmin},
+      {"rename", ProposalType::rename},              {"announce", ProposalType::announce},
+      {"dissolve", ProposalType::dissolve},
+  };
+  static_assert(std::size(cases) == EnumTexts<ProposalType>::values.size(), "a proposal type has no case here");
+  for (const Case& c : cases) {
+    const Json golden = metaOfType(c.word);
+    Group group;
+    const GroupMeta meta = groupMetaFromJson(golden, group, now);
+    ASSERT_EQ(group.proposals.size(), 1) << c.word;
+    ASSERT_EQ(group.proposalHistory.size(), 1) << c.word;
+    EXPECT_EQ(group.proposals.begin()->second.type, c.type) << c.word;
+    EXPECT_EQ(group.proposalHistory.first().type, c.type) << c.word;
+    EXPECT_EQ(groupMetaToJson(group, meta).dump(), golden.dump());
+  }
 }
 
 // An open proposal is stricter than a history record: an unknown type is an error for the whole
